The statistics summary line can mix two states of the connection. Its fields are read one after another, so an acknowledgement that arrives while the line is being built shows up in the later fields and is missing from the earlier ones. The average round trip can then belong to a different set of samples than the median right beside it. We want the whole line to describe a single moment, so that its fields can be compared with each other. The format, the field order and the numbers for unchanging data must stay as they are.

GetSerial builds its line from eleven separate getter calls, and its own comment admits the consequence: each field takes its own copy of the data, so an update between two fields shows only in the later ones. Each call goes through Values, which locks, copies and unlocks. Between any two fields the lock is free, and a writer can get in. Kcp exposes this line through GetStat, and the statistics are documented as written by the endpoint's thread and read by the main thread, so this interleaving is an ordinary case.

A small example shows the effect. Suppose the data holds Upload(1) and Download(1, 20, 200), and Download(2, 40, 300) arrives just after GetSerial has computed the round-trip average. The present code returns 1_1_1_20.00_40_10.00_7.07_250.00_300_50.00_35.36. The line claims one acknowledgement and an average round trip of 20.00, yet the median is 40 and the deviation is 10.00. A single sample cannot produce those values together, and nothing in the line tells the reader that it is inconsistent.

With one copy for the whole line there are only two possible results for that sequence. If the copy is taken before the second Download, the line is 1_1_1_20.00_20_0.00_0.00_200.00_200_0.00_0.00. If it is taken after, the line is 1_2_1_30.00_40_10.00_7.07_250.00_300_50.00_35.36. Each of these is a true description of the connection at some moment, which is all I need to guarantee.

The obvious idea is to hold lock_ for the whole of GetSerial, but the comment at the top of the file rules that out: the mutex is not recursive, and no summary may be called while it is held. The first getter would try to lock it again. Even with a recursive mutex, the sorting and the number formatting would then run under the lock, and the thread that records datagrams would have to wait for them. The file deliberately does its arithmetic after releasing the lock, and I want to keep that.

Instead I let GetSerial fill a local KcpStatistics with window_ and folded_ under a single lock, and compute everything from that local object. The getters and Values work on it unchanged, because it is an ordinary instance with its own mutex, which no other thread can reach. That also avoids a second version of the code that gathers values from the two stores. Copying all four tables together matters, because a Download changes the acknowledgement count, the round trip and the timeout at once, and the line reports on all three.

The cost shifts a little. The lock is now taken once per line instead of eleven times, but that one hold copies both stores in full, including the nodes of the maps in folded_. The header describes the window as bounded and folded_ as a count per distinct value, so the copy should stay modest. One longer hold is probably no worse for the writer than eleven shorter ones that each walk the data.

Calling the getters on the local object would already be correct, but the four round-trip fields would gather the same values four times, and so would the four timeout fields. I therefore separate the arithmetic of GetMiddle, GetDeviation and GetVariance from fetching the values, as Average is already separate from GetAverage. Middle, Deviation and Variance become file-local functions over a list of value and count pairs, and the three getters call them with Values(type). GetSerial can then gather a table once and derive its four fields from that list. Middle takes its list by value because it sorts it. Deviation and Variance only read theirs.

The numbers for data that does not change have to come out the same. The formulas are untouched, and the copied stores hold the same elements in the same order, so the floating-point sums add up in the same order too. The checks for an empty table move along with the arithmetic, so the median is still 0 and the deviation and variance are still 0.0 when nothing has been recorded. The line keeps its eleven fields, their order and the underscores between them, which matters because something may well split it by position.

The guarantee covers one line only. Code that calls individual getters in sequence, for example through GetStatValue, still gets a separate copy for each call. I leave that alone, since each of those calls returns a single number and makes no claim about the others. The two comments that describe how the summaries read the data need to follow the new behaviour.

A test should first pin the exact line for a fixed sequence, such as the state after the second Download above. For the concurrent case, a writer thread can record samples whose rtt and rto are always equal while the test thread calls GetSerial in a loop. The four round-trip fields must then match the four timeout fields as text in every line. Under the present code that comparison can fail whenever a sample lands between the two groups; with a single copy it cannot.

@@ -2,7 +2,8 @@
  * Keeps per-sequence-number counts and derives every summary from value and count pairs. Upload
  * and Download reach the slot of a number through EntryOf, which widens the window or folds the
  * displaced entry into the per-value maps. The summaries call Values, which copies from both
- * stores under the lock, and do their arithmetic on that copy once the lock is released. EntryOf
+ * stores under the lock, and do their arithmetic on that copy once the lock is released. GetSerial
+ * copies both stores whole under one lock and takes all its fields from that copy. EntryOf
  * and Fold take no lock themselves, so their caller must hold it; the mutex is not recursive, so
  * no summary may be called while it is held.
  */
@@ -177,10 +178,11 @@
     return best;
 }
 
+namespace {
+
 // The upper median: for 10, 20, 30 and 40, n / 2 is 2 and the running count first exceeds it at
-// 30.
-std::int32_t KcpStatistics::GetMiddle(int type) const {
-    ValueCounts values = Values(type);
+// 30. It sorts the pairs, so it takes them by value.
+std::int32_t Middle(ValueCounts values) {
     std::uint64_t n = CountOf(values);
     if (n == 0) return 0;
     std::sort(values.begin(), values.end());
@@ -194,8 +196,7 @@
 
 // Mean absolute distance from the average: 10, 20 and 30 average 20, and the distances 10, 0 and
 // 10 give 20 / 3, about 6.67.
-double KcpStatistics::GetDeviation(int type) const {
-    ValueCounts values = Values(type);
+double Deviation(const ValueCounts& values) {
     std::uint64_t n = CountOf(values);
     if (n == 0) return 0.0;
     float average = Average(values);
@@ -206,8 +207,7 @@
     return sum / static_cast<double>(n);
 }
 
-double KcpStatistics::GetVariance(int type) const {
-    ValueCounts values = Values(type);
+double Variance(const ValueCounts& values) {
     std::uint64_t n = CountOf(values);
     if (n == 0) return 0.0;
     float average = Average(values);
@@ -218,6 +218,14 @@
     }
     return std::sqrt(sum) / static_cast<double>(n);
 }
+
+}  // namespace
+
+std::int32_t KcpStatistics::GetMiddle(int type) const { return Middle(Values(type)); }
+
+double KcpStatistics::GetDeviation(int type) const { return Deviation(Values(type)); }
+
+double KcpStatistics::GetVariance(int type) const { return Variance(Values(type)); }
 
 // Counts occurrences within the inclusive range, not different values; a max of 0 means no upper
 // bound. For uploads, a min of 2 and a max of 0 count the numbers sent more than once.
@@ -275,21 +283,28 @@
     return (value < 0 && !zero ? "-" : "") + grouped + "." + cents.substr(cents.size() - 2);
 }
 
-// Each field takes its own copy of the data, so an update between two fields shows only in the
-// later ones.
+// All fields come from one copy of both stores, so the line describes a single moment: an update
+// made meanwhile shows in every field it affects or in none.
 std::string KcpStatistics::GetSerial() const {
+    // The copy has a mutex of its own, so its summaries can be called freely.
+    KcpStatistics snapshot;
+    {
+        std::lock_guard lock(lock_);
+        snapshot.window_ = window_;
+        snapshot.folded_ = folded_;
+    }
+    // Average, median, deviation and variance of one table, whose values are gathered only once.
+    const auto spread = [&snapshot](int type) {
+        const ValueCounts values = snapshot.Values(type);
+        return FormatNumber(Average(values)) + "_" + std::to_string(Middle(values)) + "_" +
+               FormatNumber(Deviation(values)) + "_" + FormatNumber(Variance(values));
+    };
     std::string line;
-    line += std::to_string(GetTotal(StatTypeUp)) + "_";
-    line += std::to_string(GetTotal(StatTypeDown)) + "_";
-    line += std::to_string(GetMax(StatTypeUp)) + "_";
-    line += FormatNumber(GetAverage(StatTypeRtt)) + "_";
-    line += std::to_string(GetMiddle(StatTypeRtt)) + "_";
-    line += FormatNumber(GetDeviation(StatTypeRtt)) + "_";
-    line += FormatNumber(GetVariance(StatTypeRtt)) + "_";
-    line += FormatNumber(GetAverage(StatTypeRto)) + "_";
-    line += std::to_string(GetMiddle(StatTypeRto)) + "_";
-    line += FormatNumber(GetDeviation(StatTypeRto)) + "_";
-    line += FormatNumber(GetVariance(StatTypeRto));
+    line += std::to_string(snapshot.GetTotal(StatTypeUp)) + "_";
+    line += std::to_string(snapshot.GetTotal(StatTypeDown)) + "_";
+    line += std::to_string(snapshot.GetMax(StatTypeUp)) + "_";
+    line += spread(StatTypeRtt) + "_";
+    line += spread(StatTypeRto);
     return line;
 }
 
